cgal_unsound_solid should say what is actually wrong with a triangle list. Today an edge shared by three faces and a face wound against its neighbours both come back as "not a polygon mesh", so whoever checks a boolean result learns nothing about which kind of fault the engine made. A triangle index beyond the vertex list is worse, because it is used unchecked. Give these faults, and a face that repeats a vertex, their own reasons. Sound solids must still give null, and the boolean and simplification peers must behave as before.

cgal_unsound_solid converts the PeerMesh with to_surface and then compares number_of_faces with the number of triples. add_face refuses a face that would break the manifold structure, so any refusal ends in the single text "not a polygon mesh". The cause is lost at that point, because to_surface ignores what add_face returns and the check only sees that the totals differ. csg_real_meshes.cpp takes this string as its explanation of why a mesh is bad, so a vague string there means finding the fault by hand.

The index problem is different in kind. to_surface looks up v[m.triangles[i]] with no bounds check, so with an index past the last vertex the behaviour is undefined before any reason can be returned. That check therefore has to happen before the conversion. A triple that names one vertex twice belongs in the same place: it is not a triangle, and I prefer not to depend on what add_face does with it.

I could collect the failures of add_face inside to_surface, but a refusal does not say why it happened, and it depends on the order of insertion: the face that gets refused may be the correct one that came second. The triples themselves hold enough information. In an oriented manifold surface each edge is run at most once in each direction, so counting the faces per undirected edge, split by direction, separates the two cases. More than two faces on an edge is one fault, and two faces running it the same way is the other. I put this in a helper, index_fault, which works on the PeerMesh alone. to_surface keeps its code and only gains a comment stating that it trusts its indices, so cgal_boolean and cgal_simplify convert exactly as before.

Take a tetrahedron on vertices 0 to 3 with faces (0,2,1), (0,1,3), (1,2,3) and (2,0,3). Each of its six edges is run once each way, so index_fault returns null and the CGAL checks follow. If the last face becomes (0,2,3), it runs 0 to 2 just as the first face does. Today add_face refuses it, three faces are compared with four triples, and the answer is "not a polygon mesh". With the new check, edge 0-2 has up equal to 2 and down equal to 0, and the answer is "two faces run an edge in the same direction".

Now keep the sound tetrahedron and add a vertex 4 and a face (0,1,4). Edge 0-1 then has three faces, and the answer changes from "not a polygon mesh" to "edge shared by more than two faces". Three faces on one edge always include two that run it the same way, so the larger count has to win. For that reason the helper returns at once for an over-shared edge, and only remembers a direction fault until all edges have been seen. An index of 9 in the four-vertex mesh now gives "face with a missing vertex" instead of an access past the end of v.

The old text has to stay for what edge counts cannot reveal. Two closed tetrahedra that touch in one vertex have correct edges, yet add_face refuses faces at the shared vertex, so the comparison of face counts remains as it is. An edge with a single face is not a fault for the helper either, because is_closed already reports an open surface. A mesh whose faces are all accepted today has no edge run twice in one direction, so a sound solid passes through to the same checks.

The map costs n log n in the number of faces, which is probably small beside the self-intersection test. A test should pin null for an icosphere, each of the four new texts on a small tetrahedron variant, "not closed" for a tetrahedron with one face removed, and "not a polygon mesh" for the two tetrahedra that share a vertex.

@@ -1,5 +1,10 @@
 // The CGAL peers of the boolean and reduction benchmarks: corefinement booleans and
 // edge-collapse simplification on surface meshes. Built only with ZELO_BENCH_PEERS.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
 #include <CGAL/Polygon_mesh_processing/measure.h>
@@ -17,12 +22,42 @@
 using Surface = CGAL::Surface_mesh<Kernel::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
+// What in the triples themselves keeps them from being an oriented manifold surface, or null.
+// Reads indices only, so it can run before to_surface. A faulty face is reported first, then an
+// edge of three or more faces, then an edge that two faces run the same way. Edges of one face
+// pass: an open surface is no fault here.
+const char* index_fault(const PeerMesh& m) {
+    struct EdgeUse {
+        int up = 0;    // faces running the edge from its lower index to its higher
+        int down = 0;  // faces running it from its higher index to its lower
+    };
+    const size_t vertices = m.xyz.size() / 3;
+    std::map<std::pair<uint32_t, uint32_t>, EdgeUse> edges;
+    for (size_t i = 0; i < m.triangles.size(); i += 3) {
+        const uint32_t* t = &m.triangles[i];
+        if (std::max({t[0], t[1], t[2]}) >= vertices) return "face with a missing vertex";
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) return "face with a repeated vertex";
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t from = t[k], to = t[(k + 1) % 3];
+            EdgeUse& use = edges[{std::min(from, to), std::max(from, to)}];
+            ++(from < to ? use.up : use.down);
+        }
+    }
+    const char* fault = nullptr;
+    for (const auto& [ends, use] : edges) {
+        if (use.up + use.down > 2) return "edge shared by more than two faces";
+        if (use.up == 2 || use.down == 2) fault = "two faces run an edge in the same direction";
+    }
+    return fault;
+}
+
 Surface to_surface(const PeerMesh& m) {
     Surface s;
     std::vector<Surface::Vertex_index> v;
     for (size_t i = 0; i < m.xyz.size(); i += 3) v.push_back(s.add_vertex({m.xyz[i], m.xyz[i + 1], m.xyz[i + 2]}));
     // Each triple in triangles names a face by vertex index; add_face refuses faces that would
     // break the mesh's manifold structure, so the output can hold fewer faces than the input.
+    // The indices are trusted: each must be below the vertex count.
     for (size_t i = 0; i < m.triangles.size(); i += 3) s.add_face(v[m.triangles[i]], v[m.triangles[i + 1]], v[m.triangles[i + 2]]);
     return s;
 }
@@ -44,10 +79,13 @@
 }
 
 // Returns the reason of the first failed check, or null for a sound solid. The order matters:
-// CGAL's volume test expects a closed mesh without self-intersections.
+// to_surface needs valid indices, and CGAL's volume test expects a closed mesh without
+// self-intersections.
 const char* cgal_unsound_solid(const PeerMesh& m) {
+    if (const char* fault = index_fault(m)) return fault;
     Surface s = to_surface(m);
-    // A shortfall here means add_face dropped faces.
+    // A shortfall here means add_face dropped faces although every edge is in order, as where
+    // two closed parts touch in a single vertex.
     if (s.number_of_faces() != m.triangles.size() / 3) return "not a polygon mesh";
     if (!CGAL::is_closed(s)) return "not closed";
     if (PMP::does_self_intersect(s)) return "self-intersecting";
